The checks on the length limits of a char's name, second text and title use only one text per field, far over the limit and built from one repeated letter. The title check looks at the length alone. A limit that is off by one for a text that just fits, a cut at the wrong end, or leftovers of an earlier text would pass unnoticed. Sharpen these checks so that all three fields are tested just under, at and just over their limits, and with a short text after a long one, comparing the content each time. The program's behaviour stays as it is.

The present test sends one overlong text through each of the three text fields. The name gets 60 times 'n' and must come back as 39 of them. The gate keeper's second text is compared with 41 times 's'. The title gets 300 times 't', and only the size of the result is compared, with 255. These checks prove that a cut happens, but they say little about where it happens or what is kept.

There are three gaps. First, a text of exactly 39 characters is never set, so a setter that treats a full field as too long and shortens it further could still pass with the 60-character input. Second, a run of identical letters looks the same from either end, so keeping the last 39 characters instead of the first 39 gives the same result. Third, no field is given a short text after a long one, which is where a missing terminator would show up as leftover characters.

The limits themselves are not in doubt. Char declares kNameSize as 40, kSecondTextSize as 42 and kTitleSize as 256, and its comment on SetName says at most 39 characters and the terminator. With one byte for the terminator, that gives 39, 41 and 255, the same numbers the test already uses. I keep them as literals rather than deriving them from the constants. That way a change to a field size makes the test fail instead of moving the expectation along with it.

All three fields follow the same rule, so I want one helper that takes the limit, a setter and a getter, and runs the same lengths for each field: limit - 1, limit, limit + 1 and 3. Writing the cases out per field would repeat the same text building three times and make it easy for the fields to drift apart. A table of member function pointers would be awkward, because SetSecondText returns a bool while the helper ignores any return value. Small lambdas handle that difference, and the second text's lambda can also check that each text is accepted.

The content of the texts matters as much as their length. I let the letters run through the alphabet and start at a letter that depends on the length. For the name, the 40-character text starts with 'o', and its first 39 characters end with 'a'. If the last 39 were kept instead, the result would start with 'p' and end with 'b', and the comparison would fail. With the present input of 60 times 'n', both results are 39 times 'n' and the check passes either way. The shifting start also separates the 39-character text, which begins with 'n', from the 40-character one, so a setter that silently ignored the longer text would be caught as well.

The short text comes last on purpose. At that point the field has just been filled to its limit, so setting three characters must give back exactly "def". If a setter copied the characters without ending the text, the getter would return "def" followed by the rest of the earlier text, and the comparison would show it.

The existing checks stay, because they cover texts far beyond the limit, which the new lengths do not reach. The one I sharpen in place is the title: comparing the whole string with 255 times 't' still requires the length of 255 and also rejects wrong characters. The refusal of the archer's second text is a separate rule and needs nothing here.

Because the comparisons move into a shared function, a failure would point at the helper's line rather than at the field. I therefore trace both the field name and the length with SCOPED_TRACE, as the kind tests in this suite do for their rows. The comparisons are EXPECTs, so one wrong length does not hide the others. The helper uses std::size_t, so cstddef becomes a direct include. Since only test code changes, no caller of Char is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -180,6 +181,28 @@
     }
 }
 
+// Sends texts of lengths around `limit` through one text field of a char and reads each one back:
+// up to `limit` characters come back whole, a longer text as its first `limit` characters.
+template <typename SetText, typename GetText>
+void ExpectKeepsFirstCharacters(const char* field, std::size_t limit, SetText setText,
+                                GetText getText) {
+    SCOPED_TRACE(field);
+    // The short text comes last, when the field has just been full: nothing of the long text may
+    // show behind it.
+    const std::size_t lengths[] = {limit - 1, limit, limit + 1, 3};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // Neighbouring letters differ, so a cut at the wrong end shows. The first letter depends on
+        // the length, so a text left over from the round before shows too.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text.push_back(static_cast<char>('a' + (length + i) % 26));
+        }
+        setText(text);
+        EXPECT_EQ(std::string(getText()), text.substr(0, limit));
+    }
+}
+
 TEST(CharKinds, RangedAttackersMetamorphosisAndTexts) {
     CharTestTables tables;
     Char archer;
@@ -205,6 +228,9 @@
     // Names keep 39 characters; the second text is refused unless the view kind is 5.
     mob.SetName(std::string(60, 'n'));
     EXPECT_EQ(std::string(mob.GetName()), std::string(39, 'n'));
+    ExpectKeepsFirstCharacters(
+        "name", 39, [&mob](const std::string& text) { mob.SetName(text); },
+        [&mob] { return mob.GetName(); });
     // The archer's view row has kind 0, so the text is refused and the stored one stays empty. The
     // gate keeper's row has kind 5 and takes it, cut from 50 characters to 41.
     EXPECT_FALSE(mob.SetSecondText("refused"));
@@ -213,8 +239,16 @@
     ASSERT_TRUE(keeper.InitFromMobInfo(MOB_NPC, 4));
     EXPECT_TRUE(keeper.SetSecondText(std::string(50, 's')));
     EXPECT_EQ(std::string(keeper.GetSecondText()), std::string(41, 's'));
+    // A text that is cut is still an accepted one, so the setter answers true at every length.
+    ExpectKeepsFirstCharacters(
+        "second text", 41,
+        [&keeper](const std::string& text) { EXPECT_TRUE(keeper.SetSecondText(text)); },
+        [&keeper] { return keeper.GetSecondText(); });
     keeper.SetTitle(std::string(300, 't'));
-    EXPECT_EQ(std::string(keeper.GetTitle()).size(), 255u);
+    EXPECT_EQ(std::string(keeper.GetTitle()), std::string(255, 't'));
+    ExpectKeepsFirstCharacters(
+        "title", 255, [&keeper](const std::string& text) { keeper.SetTitle(text); },
+        [&keeper] { return keeper.GetTitle(); });
 }
 
 TEST(CharKinds, WeaponGroupAndClassFollowTheShape) {
